Once a write that keeps its undo has finished, every buffer that held a saved unit stays allocated for later undos. A single write that changes thousands of units therefore leaves thousands of idle buffers behind. Put a fixed bound on what is kept for reuse, by memory and by count, and free the rest. Ordinary small writes should still find buffers to reuse.

When a write's undo ends, `DropUndo` clears `keepingUndo_`, moves every entry of `undoUnits_` into `undoSpares_`, and then clears `undoUnits_`. The move has no condition, so the number of spares follows the largest write so far and not the usual one. This matters because these copies exist beside the cache: they hold no unit that anybody can look up, only room for a future undo.

Reuse itself is worth keeping, since a table held exclusively can run many small writes in a row, and each would otherwise allocate its copies anew. So I do not want to free everything in `DropUndo`. I also prefer not to bound the spares by `GetMaxBuffers`. That setting sizes the cache, whereas the number of units one write saves is a different quantity, and a small cache would then lose reuse for quite ordinary writes. A byte budget together with a count cap fits better. `CacheLimitFor` already turns such a pair into a number of units, from 1 up to the cap, so I use it with `GetUnitDataSize` and do not repeat the division. I choose 1 MiB and 1024 buffers: the budget governs large units such as index pages, and the cap governs short records.

Take a write that saved 5000 units, starting with no spares. Today `undoSpares_` ends with 5000 buffers. With the bound it ends with at most 1024, and at least 3976 copies are freed when `undoUnits_` is cleared. With a unit data size of 4096 bytes the budget is the tighter limit, because 1 MiB holds only 256 such units, so no more than 256 spares remain. A write that saved 3 units, again starting with no spares, leaves 3 spares both today and afterwards, provided the limit for its unit size is at least 3.

The loop has to check the size of `undoSpares_` before each move, because spares that the current write did not need are still there and count toward the limit. Entries it does not reach keep their ownership in `undoUnits_`, so the existing `clear` releases them and no separate freeing step is needed. If nothing was saved, I return before computing the limit: there is nothing to hand over, and the virtual `GetUnitDataSize` is not called for nothing. The price is that a series of very large writes allocates the copies past the limit each time, which I accept in exchange for bounded idle memory.

A test should run a write that saves more units than the limit, complete it, and check that the surplus buffers are destroyed, for instance by counting live buffers in the fake file's `NewBuffer` type. A second case should run two small writes in a row and check that the second one makes no new buffers for its copies. The same large write ended by `Undo` should also restore the units' contents; the bound probably applies there too, as I expect `Undo` to finish through `DropUndo`.

@@ -8,6 +8,17 @@
 #include "engine/foundation/files/buffered_file.h"
 
 namespace zeltra {
+
+namespace {
+
+// What the undo of one write leaves for the next: the buffers of as many
+// saved units as these bytes hold, and at most this count of them. An
+// ordinary write changes a few units and finds buffers for their copies
+// here; a write that changed thousands gives the rest of its copies back.
+constexpr int32_t kUndoSpareBytes = 1024 * 1024;
+constexpr int32_t kMaxUndoSpares = 1024;
+
+}  // namespace
 
 void TBufferedFile::KeepUndo() {
     // Room before the write, so that it finds clean units to reuse: past a
@@ -38,7 +49,15 @@
 
 void TBufferedFile::DropUndo() {
     keepingUndo_ = false;
-    for (std::unique_ptr<TBuffer>& saved : undoUnits_) undoSpares_.push_back(std::move(saved));
+    if (undoUnits_.empty()) return;
+    const auto limit = static_cast<std::size_t>(
+        CacheLimitFor(kUndoSpareBytes, kMaxUndoSpares, GetUnitDataSize()));
+    for (std::unique_ptr<TBuffer>& saved : undoUnits_) {
+        // Spares this write did not need count too.
+        if (undoSpares_.size() >= limit) break;
+        undoSpares_.push_back(std::move(saved));
+    }
+    // The copies past the limit are freed here.
     undoUnits_.clear();
 }
 
